Programs started from here inherit this process's signal state. A tool or a reopened application keeps the signals that the calling thread had blocked and the ones that this process ignores, so it may not react to a termination request or a broken pipe. The waiting helper can also run this process's own signal handlers. Started tools and applications should begin with no signal blocked and every signal at its default action, and the helper should drop the inherited state before it waits. If that state cannot be arranged for a tool, report it as not started.

Both ways of starting a program here pass on more than the argument vector. `runTool` calls `posix_spawn` with a null attributes pointer, and `openApplicationAfterExit` forks a helper that later becomes the application. In both cases the new program inherits the signal mask of the calling thread. It also inherits each signal that this process ignores, because only caught signals go back to their default action when a new program image is loaded.

That matters because the started program knows nothing of this process's choices. A thread that blocks `SIGTERM` while it calls `runTool` produces a tool that cannot be asked to stop with `SIGTERM`. A process that ignores `SIGPIPE`, which is common in programs that use sockets, produces tools that carry on writing into a closed pipe unless they check each write. For a reopened application the effect lasts for its whole run.

The helper has a problem of its own between the fork and the moment it replaces itself. It is still a copy of this process, so any handler installed here is installed there too. If a signal reaches the helper while it waits, that handler runs in the wrong process. A handler that writes to a wake-up pipe would even wake the original program, since the two share open descriptors after the fork.

A concrete input shows the first problem. Suppose this process ignores `SIGPIPE` and calls `runTool` with `/bin/sh` and the arguments `-c` and `kill -PIPE $$; exit 3`. Under the present call the shell inherits the ignored signal, survives its own `kill` and exits, so the result is 3. With the signal at its default action the shell is ended by `SIGPIPE`, and the result is nothing, which is what the header promises for a tool that does not exit normally.

The blocked case behaves in the same way. If the calling thread blocks `SIGTERM` and the script is `kill -TERM $$; exit 3`, the signal stays pending in the shell today and the result is again 3. With an empty mask the shell dies at the `kill` and `runTool` returns nothing.

For `runTool` I stay with `posix_spawn`, because it already offers what is needed: `POSIX_SPAWN_SETSIGMASK` sets the mask and `POSIX_SPAWN_SETSIGDEF` names the signals to put back to default. Changing the mask of the calling thread around the spawn would cover only half of the problem. Changing dispositions in this process would be worse, since they are shared by every thread. Attributes act on the child alone.

The attributes object has to be destroyed after use, and setting it up can fail at several steps, so a small class, `SpawnAttributes`, owns it. Its `get` returns null unless each step succeeded. A null pointer passed on to `posix_spawn` would quietly bring the inheritance back, so `runTool` checks for it first and returns `std::nullopt`. That fits the meaning the header already gives to an empty result, namely that the tool could not be started.

I fill the set of defaulted signals and then take out `SIGKILL` and `SIGSTOP`. Those two can be neither caught nor ignored, so they always have their default action, and some implementations may reject a request that includes them. Another portability detail is that `sigemptyset`, `sigfillset` and `sigdelset` are macros on macOS. The `::` prefix used on the other system calls would not compile there, so these calls go without it, and a comment says why.

The helper cannot use spawn attributes, because it must wait for another process before it becomes the application. It therefore resets its own signals in `resetSignalsInChild`. That function loops over the signal numbers below `NSIG` with `sigaction` and then installs an empty mask with `sigprocmask`. All the calls it makes are safe in the child of a threaded process, which is the rule that the comment above the fork sets. Failures inside the loop are ignored, because they come from signals such as `SIGKILL` that accept no change.

Resetting only in the child would leave a short gap, since a signal could arrive right after the fork and still run an inherited handler. `SignalBlock` closes it by blocking all signals in the calling thread just before the fork. The child starts with that full mask, restores the default actions, and only then unblocks. In the parent the destructor puts the earlier mask back when the function returns, whether the fork succeeded or not. I use `pthread_sigmask` there, because `sigprocmask` is not specified for a process with several threads.

I reset before the wait and not just before the helper replaces itself. The wait lasts as long as the other process does, so that is the period in which a stray handler is most likely to run. Leaving all signals blocked for that time would avoid the handlers too, but then nobody could end the helper with `SIGTERM`. With default actions an ordinary termination request ends it, which is a sensible outcome for a process that only waits.

One consequence deserves to be stated plainly. Someone who starts this program with `SIGHUP` ignored, as `nohup` does, gets tools for which `SIGHUP` has its default action again, so a terminal hang-up can end a running tool. I considered keeping ignored signals as they are, but nothing in the child can tell an ignore chosen by the user from one set by this program. A uniform starting state is easier to rely on. The helper is less exposed to a hang-up, because `setsid` has already moved it into its own session.

Callers need no change. The installer passes its own process id to `openApplicationAfterExit` and treats false as failure, and the conditions for false stay the same: a replaced function says so, or the fork fails. The authorization code returns what `runTool` gives it, and a tool that exits normally still yields its exit status. The test hook is consulted before any of the signal work, so tests that replace the function never touch the mask.

A test should pin down the two shell scripts above, one with `SIGPIPE` ignored and one with `SIGTERM` blocked in the calling thread, and expect an empty result for both. It should also check that the calling thread's mask is the same before and after `openApplicationAfterExit` returns. For the reopened application, a small bundle whose executable is a script that sends itself `SIGTERM` and then writes a file would show the state it starts with: the file must not appear, even when the caller had `SIGTERM` blocked.

@@ -3,6 +3,8 @@
  * while openApplicationAfterExit leaves a forked helper to wait for another process and then
  * become the application. Test hooks, shared under one mutex, can replace the latter and
  * exitProcess, each on its own: a hook left empty keeps the real behaviour.
+ * A started program does not inherit the signal state of this process: it begins with no signal
+ * blocked and every signal at its default action.
  */
 #include "Platform/Process/Tool.h"
 
@@ -45,6 +47,44 @@
     return argv;
 }
 
+// Attributes for posix_spawn that start a program with no signal blocked and every signal at its
+// default action. A plain spawn hands on the mask of the calling thread and each ignored signal.
+// sigemptyset, sigfillset and sigdelset are macros on macOS, so they are called without `::`.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initialised_(::posix_spawnattr_init(&attributes_) == 0) {
+        if (!initialised_) {
+            return;
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGKILL and SIGSTOP always have their default action, and asking for it may be refused.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        ready_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                 ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+                 ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+    ~SpawnAttributes() {
+        if (initialised_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Null when the attributes could not be set up; a spawn given null would inherit again.
+    const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool initialised_;
+    bool ready_ = false;
+};
+
 // For "/Apps/Foo.app" this gives "/Apps/Foo.app/Contents/MacOS/Foo" if it exists, else
 // "/Apps/Foo.app/Foo", which is not checked.
 std::string bundleExecutable(const std::string& bundlePath) {
@@ -57,6 +97,38 @@
     return (fs::path(bundlePath) / name).string();
 }
 
+// Blocks signals in the calling thread while it lives, then puts the earlier mask back. Held across
+// a fork, it keeps the handlers of this process from running in the child before they are reset.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// For a forked child only: gives every signal its default action and then unblocks them all, in
+// that order, so that no inherited handler can run.
+void resetSignalsInChild() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // This fails only for signals that cannot be changed, such as SIGKILL.
+        ::sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 void setHooksForTesting(std::optional<Hooks> value) {
@@ -68,7 +140,11 @@
     std::vector<std::string> storage = arguments;
     auto argv = argumentVector(tool, storage);
     pid_t child = 0;
-    if (::posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    SpawnAttributes attributes;
+    if (attributes.get() == nullptr) {
+        return std::nullopt;
+    }
+    if (::posix_spawn(&child, tool.c_str(), nullptr, attributes.get(), argv.data(), environ) != 0) {
         return std::nullopt;
     }
     int status = 0;
@@ -94,17 +170,23 @@
             return hooks()->openApplicationAfterExit(pid, bundlePath, arguments);
         }
     }
-    // Everything the helper needs is prepared before the fork: after it, the child only waits and
-    // replaces itself, with calls that are safe in a child of a threaded process.
+    // Everything the helper needs is prepared before the fork: after it, the child only leaves the
+    // session, resets its signals, waits and replaces itself, with calls that are safe in a child
+    // of a threaded process.
     std::string executable = bundleExecutable(bundlePath);
     std::vector<std::string> storage = arguments;
     auto argv = argumentVector(executable, storage);
+    // The parent gets its mask back on return; the child replaces the mask itself.
+    SignalBlock block;
     pid_t helper = ::fork();
     if (helper < 0) {
         return false;
     }
     if (helper == 0) {
         ::setsid();
+        // Done before the wait, which may be long: the helper must not run the handlers of this
+        // process, yet a termination signal should still end it.
+        resetSignalsInChild();
         // The helper looks ten times a second; signal 0 delivers nothing and just asks whether the
         // process is there.
         struct timespec tenth = {0, 100'000'000};
